FockState lets Python users evaluate the Wigner and Husimi functions on a grid, but it has no homodyne statistics. To get the distribution of one quadrature, a user has to sum `wigner()` over the other axis, and the result then depends on the window and step of that grid. Please add two methods that need no second axis. `quadrature(theta, xs)` should return the probability density of x cos(theta) + p sin(theta) at the given points, and `quadrature_cdf(theta, xs)` its cumulative distribution there. This matters most for cat and GKP states, whose readout is a homodyne measurement.

The phase-space part of the bound class consists of `wigner`, `husimi` and `negativity`, and all three take `xs` and `ps`. Around them sit scalar measures and `moments`, which gives only the mean and covariance. Nothing returns the distribution of a single quadrature, although that is what a homodyne detector samples. For a cat or a GKP state the first two moments say almost nothing about that distribution.

The route available today is to call `wigner` and sum over `ps`. Take the vacuum with `ps` = -1, 0, 1 at x = 0. W(0, p) is e^{-p^2}/pi, so the sum times the unit step is (1 + 2/e)/pi, about 0.5525. The true density is 1/sqrt(pi), about 0.5642. A wider and finer grid closes the gap, but the user has to pick that grid and judge it, and the whole second axis is computed only to be summed away.

The number basis makes the second axis unnecessary. The density at x is the sum over m and n of rho_mn psi_m(x) psi_n(x), where psi_n is the wave function of |n>. These functions are real, so only the real plane of the matrix contributes. For a truncated state this is a finite sum with no quadrature error. For the vacuum, `quadrature(0, [0])` gives psi_0(0)^2, which is 0.5642 directly.

For an angle other than 0 I reuse `rotate` instead of putting phases into the sum. Its docstring fixes the direction as counterclockwise, so rotating the state by -theta brings x cos(theta) + p sin(theta) onto the x axis. After that the real plane is all I need. The sign convention therefore lives in one place, and the new methods cannot drift away from what `rotate` does. Theta 0 reads x and theta pi/2 reads p.

I compute the wave functions by the upward recurrence in n. I keep a second array, `low`, with low[n] = sqrt(2n) psi_{n-1}, because both the recurrence and the cumulative formula use exactly that combination. With low[0] = 0, the first step needs no special case. The recurrence multiplies x by `low[n]`, so at an enormous finite x, where the Gaussian factor is already 0, the product is 0 and not a NaN from an overflowed coefficient.

That underflow deserves a check. The factor e^{-x^2/2} reaches 0 a little past |x| = 38, and every higher level then comes out as 0 too. Level 511 is the highest that the largest cutoff keeps, and its classical turning point is sqrt(1023), about 32. By the time the seed loses its digits, that level's own density is below 1e-60. Returning 0 there is harmless, so I see no need for a scaled recurrence.

For the cumulative distribution, I could leave users to integrate the density themselves, but that brings back the step-size question that this work is meant to remove. The integrals have closed forms. For m different from n, the oscillator equation turns the integral of psi_m psi_n up to x into (psi_m low_n - low_m psi_n) / (2(m - n)). On the diagonal, each level's integral is the previous one minus psi_m low_m / (2m), and the chain starts from erfc(-x)/2. That costs the same order of work per point as the density.

A second example fixes the numbers. For `fock(1, 2)` at x = 1 and theta 0, the density is 2 e^{-1}/sqrt(pi), about 0.4151. The cumulative value starts from erfc(-1)/2 = 0.92135 and subtracts e^{-1}/sqrt(pi) = 0.20755, which leaves about 0.7138. Integrating 2 x^2 e^{-x^2}/sqrt(pi) by parts gives the same expression. Today either call ends in an AttributeError, because the class has no such method.

I return the cumulative distribution at points instead of the probability of one interval. A difference of two entries gives any interval, and one call with all the bin edges serves a whole histogram. For GKP readout, the edges are the midpoints between neighbouring peaks. Values may leave [0, 1] by round-off. I do not clamp them, since clamping would hide a matrix whose trace is off.

The arguments need less than a Wigner axis does. Each point stands alone, so `xs` may be unsorted, unevenly spaced, a single value or empty. It only has to be finite, and `check_finite_each` names the bad entry, for example xs[2]. I check theta before negating it, so that an error message shows the value the user passed. The output size is also checked with `check_memory` before the buffer is made, with `len(xs)` as the argument named.

The double sum grows with the square of the cutoff for every point, so a long `xs` at a high cutoff can run for a while. I release the interpreter lock around the loop with `gil::Released` and tick a `gil::Pace` by the size of the matrix at each point, which keeps Ctrl-C working. The rotation happens before the release, with the lock held just as `do_rotate` runs it. The release sits in its own block, so the lock is back before the result is returned. The loop touches only native data: the rotated copy, the converted vector and the output buffer.

The arithmetic would sit more naturally beside the Wigner code in the `fock` namespace, while this file mostly forwards. I still keep it here, because it needs only the public `re` plane, `cutoff` and `rotate`, and the native interface then stays as it is. The two methods share one frame that validates, rotates and loops, and each supplies only its own value function. If a native caller ever needs these distributions, the block can move without touching the Python surface.

The existing methods keep their signatures, and the two new rows go next to `moments` and `wigner` in the table. The docstrings state the angle convention, and the class docstring already gives the units, because a factor of sqrt(2) or a flipped sign is the easiest mistake for a user to make here. If the project keeps a type stub or a list of the class's methods, it will probably want the two names as well, and that still has to be checked.

Tests should pin the two number-state examples above and the vacuum value 0.5 of the cumulative distribution at 0. The angle needs a displaced state: `coherent(0, 1, cutoff)` at theta pi/2 must peak at +1, not -1. A cat state at an oblique angle exercises the off-diagonal terms, and there the differences of `quadrature_cdf` should match a fine numerical integral of `quadrature`. Last come a non-finite entry in `xs`, which must raise ValueError, and a far point such as 1e300, where the density must be 0 and the cumulative value 1 up to rounding.

@@ -1,6 +1,9 @@
 // bind/fock.cpp: the Python class `FockState`. Instances come only from the static constructors,
 // from the channels and from unpickling; the type cannot be called and has no settable
-// attribute.
+// attribute. The quadrature distributions are computed here, from the density matrix's real plane;
+// everything else forwards to the native state.
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "../fock.hpp"
@@ -83,6 +86,16 @@
     "The fraction of the norm that this state's construction discarded.";
 constexpr const char* moments =
     "The moments (mean, cov) in the internal convention, for GaussianState.from_moments.";
+// The vacuum gives e^{-x^2}/sqrt(pi) at every theta, about 0.5642 at x = 0.
+constexpr const char* quadrature =
+    "The probability density of the quadrature x cos(theta) + p sin(theta) at each of xs, as an\n"
+    "ideal homodyne detector samples it: theta = 0 reads x, theta = pi/2 reads p. Summed in the\n"
+    "number basis, so no grid is needed; xs may be any finite values in any order.";
+// For |1> the value at x = 1 is erfc(-1)/2 - e^{-1}/sqrt(pi), about 0.7138.
+constexpr const char* quadrature_cdf =
+    "The probability that the quadrature x cos(theta) + p sin(theta) is at most x, for each x of\n"
+    "xs. Closed-form, not an integral over a grid: the difference of two entries is the\n"
+    "probability of the interval between them, to round-off.";
 // With len(xs) = 3 and len(ps) = 2, the buffer holds six floats. W(xs[2], ps[1]) is at index 1*3 +
 // 2 = 5.
 constexpr const char* wigner =
@@ -105,6 +118,59 @@
     "norm: the matrix is validated as from_matrix validates, and the norm must be in [0, 1].";
 }  // namespace doc
 
+// The wave functions psi_n(x) = <x|n> of the levels 0 .. d-1 at one point x, real in this
+// convention, and low[n] = sqrt(2n) psi_{n-1}(x), with low[0] = 0.
+struct Waves {
+    double x = 0.0;
+    std::vector<double> psi, low;
+
+    explicit Waves(std::size_t d) : psi(d), low(d) {}
+
+    // The upward recurrence psi_n = sqrt(2/n) x psi_{n-1} - sqrt((n-1)/n) psi_{n-2}, written with
+    // low. The factor e^{-x^2/2} underflows past |x| of about 38, where the density of level 511,
+    // the last of the largest cutoff, is below 1e-60: the zeros it leaves are harmless.
+    void move_to(double point) {
+        x = point;
+        psi[0] = std::exp(-0.5 * x * x) / std::sqrt(std::sqrt(PI));
+        for (std::size_t n = 1; n < psi.size(); ++n) {
+            const double level = static_cast<double>(n);
+            const double root = std::sqrt(2.0 * level);
+            low[n] = root * psi[n - 1];
+            psi[n] = x * low[n] / level - low[n - 1] / root;
+        }
+    }
+};
+
+// <x|rho|x>, the sum of rho_mn psi_m psi_n. The imaginary plane is antisymmetric and cancels.
+double density(const std::vector<double>& re, const Waves& w) {
+    const std::size_t d = w.psi.size();
+    double sum = 0.0;
+    for (std::size_t m = 0; m < d; ++m) {
+        double row = 0.0;
+        for (std::size_t n = 0; n < d; ++n) row += re[m * d + n] * w.psi[n];
+        sum += w.psi[m] * row;
+    }
+    return sum;
+}
+
+// The density integrated from -inf to x, term by term. The integral of psi_m psi_n is
+// (psi_m low_n - low_m psi_n) / (2 (m - n)) off the diagonal; on it, level m has the integral of
+// level m-1 less psi_m low_m / (2m), starting from erfc(-x)/2 for the vacuum.
+double cumulative(const std::vector<double>& re, const Waves& w) {
+    const std::size_t d = w.psi.size();
+    double diag = 0.5 * std::erfc(-w.x);
+    double sum = re[0] * diag;
+    for (std::size_t m = 1; m < d; ++m) {
+        diag -= w.psi[m] * w.low[m] / (2.0 * static_cast<double>(m));
+        sum += re[m * d + m] * diag;
+        for (std::size_t n = 0; n < m; ++n) {
+            const double cross = w.psi[m] * w.low[n] - w.low[m] * w.psi[n];
+            sum += (re[m * d + n] + re[n * d + m]) * cross / (2.0 * static_cast<double>(m - n));
+        }
+    }
+    return sum;
+}
+
 // Free-function wrappers give bind::method a const FockState& self. Each wrapper returns a new
 // state and leaves s unchanged.
 FockState do_loss(const FockState& s, double eta) { return s.loss(eta); }
@@ -144,6 +210,37 @@
 }
 double do_negativity(const FockState& s, std::vector<double> xs, std::vector<double> ps) {
     return fock::negativity(s, xs, ps);
+}
+
+// value(re, waves) at every point of xs, for the state turned by -theta: that rotation brings the
+// quadrature x cos(theta) + p sin(theta) onto the x axis. The lock is released around the loop,
+// which looks for Ctrl-C as it goes.
+template <class Value>
+F64Buffer along_quadrature(const FockState& s, double theta, const std::vector<double>& xs,
+                           Value&& value) {
+    check_finite("theta", theta);
+    check_finite_each("xs", xs);
+    check_memory("len(xs)", xs.size(), "points", {{xs.size(), sizeof(double)}});
+    const FockState turned = s.rotate(-theta);
+    Waves waves(static_cast<std::size_t>(turned.cutoff));
+    F64Buffer out;
+    out.data.resize(xs.size());
+    {
+        gil::Released released;
+        gil::Pace pace;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            pace.tick(turned.re.size());
+            waves.move_to(xs[i]);
+            out.data[i] = value(turned.re, waves);
+        }
+    }
+    return out;
+}
+F64Buffer do_quadrature(const FockState& s, double theta, std::vector<double> xs) {
+    return along_quadrature(s, theta, xs, density);
+}
+F64Buffer do_quadrature_cdf(const FockState& s, double theta, std::vector<double> xs) {
+    return along_quadrature(s, theta, xs, cumulative);
 }
 
 // The pickled state: the two planes of the density matrix, as lists made straight from the
@@ -192,6 +289,10 @@
         bind::method<&do_trunc_error>("trunc_error", "trunc_error($self)", doc::trunc_error),
         bind::method<&do_discarded>("discarded", "discarded($self)", doc::discarded),
         bind::method<&do_moments>("moments", "moments($self)", doc::moments),
+        bind::method<&do_quadrature>("quadrature", "quadrature($self, theta, xs)",
+                                     doc::quadrature),
+        bind::method<&do_quadrature_cdf>("quadrature_cdf", "quadrature_cdf($self, theta, xs)",
+                                         doc::quadrature_cdf),
         bind::method<&do_wigner>("wigner", "wigner($self, xs, ps)", doc::wigner),
         bind::method<&do_husimi>("husimi", "husimi($self, xs, ps)", doc::husimi),
         bind::method<&do_negativity>("negativity", "negativity($self, xs, ps)",
